The name lookup tests fill the cap from a single thread, one caller after another, so a race between callers that arrive together would go unnoticed. They also do not check that time spent waiting for a slot counts towards a caller's limit, although the header promises at most limit_ms in all. Please cover both situations against the resolver that never answers. Each test should also start with no lookup running and leave none behind, so that lookups still waiting in one test cannot disturb the next. The existing checks must keep their strength.

The cap exists because each lookup runs on a thread of its own, and a resolver that never answers keeps that thread. ThreadsLeftByAHangingResolverAreCapped fills the cap with a loop in which one thread calls bounded_lookup kNameLookupsInFlight times, and each call returns kFailed after 10 ms before the next one begins. Two callers therefore never compete for a slot while the cap is being filled. If checking for a free slot and taking it were two separate steps, this loop would still pass.

The second gap is about time. The header says that bounded_lookup waits at most limit_ms in all, and that a lookup at the cap waits for a slot within its own time limit. The current test measures a caller that gets no slot, with a limit of 100 ms. It does not measure a caller that gets its slot late and then hangs at the resolver. An implementation that started the limit again once the slot was granted would satisfy the present checks and could hold a client for almost twice the limit.

For the first gap I want twice as many callers as slots, each on its own thread, all asking the hanging resolver with a limit of 200 ms. The expected result does not depend on which callers win. No lookup ends while the resolver is closed, so a slot that is taken stays taken. The cap is 64, so of 128 callers exactly 64 get a slot and return kFailed, while the other 64 return kNoSlot. The resolver must have seen 64 lookups, and name_lookups_in_flight() must be 64. If a race let one extra caller through, there would be 65 failures and 63 callers without a slot.

I count the results in two atomics and compare them after joining the callers, because the totals are what matters and the order of the callers is arbitrary. Each caller has its own result vector, since sharing one between threads would make the test itself depend on how bounded_lookup treats that pointer.

For the second gap I need a slot that comes free partway through a caller's wait. I leave 63 lookups waiting at the resolver and give the last slot to a lookup that sleeps for 500 ms and then returns false. Its caller gives up after 10 ms with kFailed, but its thread keeps the slot until the sleep is over. The next caller asks the hanging resolver with a limit of 1000 ms, so it finds the cap full, gets the slot about halfway through, and then waits for an answer that does not come.

The correct result is kFailed roughly 1010 ms after the clock was read, because the wait for the slot and the wait for the answer share the 1000 ms. I read the clock before the sleeping lookup starts, so its slot cannot come free earlier than 500 ms after that reading. A limit that started again at that moment would end at 1500 ms or later, so requiring less than 1500 ms separates the two behaviours. It also leaves nearly 500 ms of slack for a busy machine. Finally, the resolver must have seen 64 lookups, which shows that the late caller's lookup was really made.

An alternative is a second HangingResolver opened by a helper thread halfway through. That works too, but it needs another thread and another object whose lifetime has to be managed. A lookup that simply ends after a fixed time frees the slot by itself, and it makes the lower bound of 500 ms easy to see.

Lifetime is the reason the tests need some shared structure. The lambda from lookup() captures the resolver by pointer, and the destructor of HangingResolver only opens the resolver without waiting for anyone. A test that ended with lookups still waiting would destroy the mutex and the condition variable while those threads were waking up. The first test avoids this by opening the resolver and then waiting for the lookups to end, but both new tests finish with the cap full.

So I make NameLookups a fixture that owns the resolver and the names vector. TearDown opens the resolver and then expects all lookups to end within 5 s, and it runs before the fixture's members are destroyed. If that wait failed, the hazard would remain, but the test would already be reported as failed. SetUp waits in the same way before the body starts, because name_lookups_in_flight() counts for the whole process and the exact counts of 64 only hold if the test starts from zero.

The loop that fills the slots moves into the fixture as leave_waiting, since two tests now use it with different counts. It keeps the 10 ms limit, the kFailed check with the index, and the check of name_lookups_in_flight() afterwards, which now compares with the requested count. The first test asks for the full cap, so it checks the same values as before. Its callers still write to the same vector that is checked for emptiness at the end, and that matters because this check proves that late answers are not taken.

The first test keeps its own call to lookups_end_within before it looks at that vector. The wait in TearDown would come too late there, because the late answers must have had their chance to arrive before the vector is inspected. AnswersAndFailures only moves onto the fixture, and its local vector and closing wait can stay as they are.

The cost is modest. The test of the shared limit takes about 630 ms to fill 63 slots and about another second for the measured part, while the concurrent one needs little more than its 200 ms limit. Shorter limits would save time but would narrow the margin between a shared limit and a restarted one, and a timing check that fails on a loaded machine is worse than a slower one.

@@ -1,5 +1,6 @@
 // Time-bounded name lookups against a resolver that never answers: the
-// threads they leave behind are capped.
+// threads they leave behind are capped, however many callers come at once, and
+// a caller's wait for a slot is part of its limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,20 +53,36 @@
   return true;
 }
 
-TEST(NameLookups, ThreadsLeftByAHangingResolverAreCapped) {
-  HangingResolver resolver;
-  std::vector<std::string> names;
-  // Each caller gives up at its limit; its lookup goes on waiting.
-  for (int i = 0; i < kNameLookupsInFlight; ++i)
-    EXPECT_EQ(bounded_lookup(resolver.lookup(), &names, 10), Lookup::kFailed) << i;
-  EXPECT_EQ(name_lookups_in_flight(), kNameLookupsInFlight);
+// Each test starts with no lookup running and leaves none behind: TearDown
+// waits for them while the resolver they use still exists.
+class NameLookups : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(lookups_end_within(5s)); }
+  void TearDown() override {
+    resolver_.open();
+    EXPECT_TRUE(lookups_end_within(5s));
+  }
+  // Fills count slots: each caller gives up at its limit; its lookup goes on
+  // waiting.
+  void leave_waiting(int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(bounded_lookup(resolver_.lookup(), &names_, 10), Lookup::kFailed) << i;
+    EXPECT_EQ(name_lookups_in_flight(), count);
+  }
+
+  HangingResolver resolver_;
+  std::vector<std::string> names_;
+};
+
+TEST_F(NameLookups, ThreadsLeftByAHangingResolverAreCapped) {
+  leave_waiting(kNameLookupsInFlight);
 
   // At the cap a lookup waits for a slot within its own limit, and is not
   // made when none comes free: no thread more.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(bounded_lookup(resolver.lookup(), &names, 100), Lookup::kNoSlot);
+  EXPECT_EQ(bounded_lookup(resolver_.lookup(), &names_, 100), Lookup::kNoSlot);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-  EXPECT_EQ(resolver.started(), kNameLookupsInFlight);
+  EXPECT_EQ(resolver_.started(), kNameLookupsInFlight);
   EXPECT_EQ(name_lookups_in_flight(), kNameLookupsInFlight);
 
   // A lookup that waits for a slot gets the first that comes free.
@@ -81,13 +98,30 @@
     EXPECT_EQ(found, std::vector<std::string>{"host.example"});
   });
   std::this_thread::sleep_for(50ms);
-  resolver.open();
+  resolver_.open();
   waiter.join();
   EXPECT_TRUE(lookups_end_within(5s));
-  EXPECT_TRUE(names.empty());  // answers that came too late are not taken
+  EXPECT_TRUE(names_.empty());  // answers that came too late are not taken
 }
 
-TEST(NameLookups, AnswersAndFailures) {
+TEST_F(NameLookups, AWaitForASlotIsPartOfTheLimit) {
+  leave_waiting(kNameLookupsInFlight - 1);
+  // The last slot comes free again after 500ms at the earliest. A limit that
+  // started anew from there would end 1500ms or more after start.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(bounded_lookup(
+                [](std::vector<std::string>*) {
+                  std::this_thread::sleep_for(500ms);
+                  return false;
+                },
+                &names_, 10),
+            Lookup::kFailed);
+  EXPECT_EQ(bounded_lookup(resolver_.lookup(), &names_, 1000), Lookup::kFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(resolver_.started(), kNameLookupsInFlight);
+}
+
+TEST_F(NameLookups, AnswersAndFailures) {
   std::vector<std::string> names;
   EXPECT_EQ(bounded_lookup(
                 [](std::vector<std::string>* out) {
@@ -102,5 +136,24 @@
   EXPECT_TRUE(lookups_end_within(5s));
 }
 
+// Twice as many callers as slots come at once: half of them get one.
+TEST_F(NameLookups, CallersAtOnceStayUnderTheCap) {
+  std::atomic<int> failed{0};
+  std::atomic<int> no_slot{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2 * kNameLookupsInFlight; ++i)
+    callers.emplace_back([&] {
+      std::vector<std::string> found;
+      const Lookup result = bounded_lookup(resolver_.lookup(), &found, 200);
+      if (result == Lookup::kFailed) ++failed;
+      if (result == Lookup::kNoSlot) ++no_slot;
+    });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(failed.load(), kNameLookupsInFlight);
+  EXPECT_EQ(no_slot.load(), kNameLookupsInFlight);
+  EXPECT_EQ(resolver_.started(), kNameLookupsInFlight);
+  EXPECT_EQ(name_lookups_in_flight(), kNameLookupsInFlight);
+}
+
 }  // namespace
 }  // namespace tarvex::platform
